The conflict view benchmark lets me choose how many properties the conflict has, but every value is one short sentence. Real conflicts can hold long notes, which take several lines in a value column, and the benchmark cannot show what they cost.

Please let an optional second argument set the least number of words in each value, on both sides. When it is given, the output should also state that number and the height of the properties table after opening. Without it, the values and the printed figures should stay as they are.

The benchmark takes a single parameter, the number of properties, which falls back to 200. The texts are fixed: every left value reads "A left value of some length, %1" and every right value "A right value of other length, %1, longer", with only the row number changing. So the run can scale the number of rows but never the amount of text in a row.

That matters because the labels of the properties table wrap at words, and a row reports its required height for a given width. Text measurement and line breaking are therefore probably a large part of the layout work. With seven or eight words per value, the view at 800 by 412 exercises little of that. A conflict with a few long notes could be slow to open, and no setting of the present argument would show it.

I want the length to be a second, optional positional argument, since the first one is already read from argv with atoi. It is read as `std::max(0, atoi(argv[2]))`, and 0 stands for leaving the texts alone. A missing, negative or non-numeric argument therefore behaves like today. Making the fixed sentences longer would be simpler, but it would shift the default figures and make them useless for comparison with earlier runs.

I count words rather than characters because wrapping happens at words. One endless run of characters would measure something else. The existing sentence stays at the front of each value, so the sides still differ and each row keeps its number. Filler words are appended until the wanted count is reached. They have different lengths, so the line breaks do not all fall at the same place.

Two inputs show the effect. Today row 0 always has the left value "A left value of some length, 0", which is seven words, and a right value of eight words. With 10 as the second argument, the left value becomes "A left value of some length, 0 column and further", and the right value gains "and further" after "longer". With 5 as the second argument, both sentences already have more than five words, so they stay exactly as they are. The argument is thus a minimum, and the usage comment has to say so.

The padding has to run after `arg(i)` has filled in the row number, because the helper works on the finished text. It happens while the properties are being built, before the view is constructed, so the cost of making the strings does not enter the opening figure. The helper derives the current word count from the spaces in the value, which is exact here because both sentences use single spaces.

A timing for long values is hard to read without knowing what was laid out. When the argument is positive I therefore print the requested word count next to the property count, and the height of the properties table once the view is open. The table is as high as its rows, so a height that grows with the word count confirms that the text really wrapped. The height is printed after the opening time has been taken, so it cannot inflate that figure. Both lines depend on the argument, which keeps the default output the same for anything that reads it. The limit of 100 ms for opening stays the same too; a heavy run may print OVER, which is the information one would want from it.

There is no unit test to extend, as the program is itself a measurement. Worth checking by hand is that a run without the second argument prints the same set of figure names as before, and that 200 properties with, say, 60 words give a taller table than the same run with 5. I also want to confirm that the timer is restarted before the choice is clicked, which is probably so, because the height line is printed between the opening figure and that step.

@@ -1,5 +1,8 @@
 // The view of one conflict with many differing properties: building and laying it out at the
-// sheet's size, a choice by click, and Use left version. Usage: sheets_conflict_view [properties].
+// sheet's size, a choice by click, and Use left version.
+// Usage: sheets_conflict_view [properties] [words]. With words, each value has at least that many
+// words, so long values that wrap over several lines can be measured; the height of the table is
+// printed then too.
 #include "app/MainWindow/ConflictResolutionControllerMacUserInterfaceConflictView.h"
 
 #include "KinweaveCore/CloudKit/ConflictResolutionController.h"
@@ -9,7 +12,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QToolButton>
+
+// The value with words added at its end until it has the wanted number of them. A value that has
+// as many already stays as it is, so 0 changes nothing.
+static QString valueWithWords(QString value, int words)
+{
+    // Words of different lengths, so the lines do not all break at the same place.
+    static const QStringList fillers {
+        QStringLiteral("and"), QStringLiteral("further"), QStringLiteral("words"),
+        QStringLiteral("that"), QStringLiteral("wrap"), QStringLiteral("in"),
+        QStringLiteral("the"), QStringLiteral("column"),
+    };
+    for (qsizetype i = value.count(QLatin1Char(' ')) + 1; i < words; ++i) {
+        value += QLatin1Char(' ');
+        value += fillers.at(i % fillers.size());
+    }
+    return value;
+}
 
 // Builds one conflict with the wanted number of properties, shows it in a single offscreen view
 // and times four steps on it: opening, one choice, a resize and the choice of the left version.
@@ -22,19 +43,23 @@
     QApplication app(argc, argv);
     kwInitResources();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int words = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     ConflictResolutionControllerConflict conflict;
     QList<ConflictResolutionControllerConflict::Property> properties;
     for (int i = 0; i < count; ++i) {
         ConflictResolutionControllerConflict::Property property;
         property.key = QStringLiteral("p%1").arg(i);
         property.localizedPropertyDescription = QStringLiteral("Property number %1").arg(i);
-        property.valueToDisplayAtLeftSide = QStringLiteral("A left value of some length, %1").arg(i);
+        property.valueToDisplayAtLeftSide =
+            valueWithWords(QStringLiteral("A left value of some length, %1").arg(i), words);
         property.valueToDisplayAtRightSide =
-            QStringLiteral("A right value of other length, %1, longer").arg(i);
+            valueWithWords(QStringLiteral("A right value of other length, %1, longer").arg(i), words);
         properties.append(property);
     }
     conflict.setProperties(properties);
     figure("conflict_properties", count, "count");
+    if (words > 0)
+        figure("conflict_value_words", words, "count");
 
     QElapsedTimer timer;
     timer.start();
@@ -45,6 +70,9 @@
     view.show();
     QCoreApplication::processEvents();
     figureWithin("conflict_view_open", timer.nsecsElapsed() / 1e6, 100, "ms");
+    // The table is as high as its rows, so this shows how far the long values wrapped.
+    if (words > 0)
+        figure("conflict_table_height", view.propertiesTableView()->height(), "px");
 
     // The middle row: index 100 of 200 properties, or index 0 when there is only one.
     auto *row = qobject_cast<
